A speech bubble ignores line breaks in its text. They take no width and start no new line, so "aa", a line break and "bb" appear run together as "aabb". Multi-line messages become hard to read.

A bubble should start a new line at each "\n", "\r" or "\r\n" between two pieces of text. A run of several breaks should show as one blank line, and breaks at the start or end of the text should take no room. Blank lines should not make the bubble live longer. Text without line breaks should look and last as it does today.

BreakLines ends a line in two situations: the next character would push the width past kMaxLineWidth, or the text is finished. It never looks at whether a character is a line break. CharWidth returns the glyph's width, and the font table gives codes 0 to 31 an empty glyph, so "\n" and "\r" measure 0 pixels. They therefore pass through the loop and end up inside the line, where they draw nothing.

With 10-pixel characters, "aa\nbb" currently adds up to 40 pixels, well under 145. The result is one line holding all five characters, and on screen it reads "aabb". With the new rule the loop stops at index 2, stores "aa", continues at index 3 and stores "bb". The bubble is then two lines high, and Lifetime gives 150 + 40 = 190 passes instead of 150.

I put the rule inside BreakLines rather than splitting the text in the constructor first. The header describes BreakLines as the function that turns text into lines, and the tests call it directly, so its result should be the full answer. A small helper returns the length of the break at a position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. Treating "\r\n" as one break matters, because counting its two characters separately would turn every such break into a blank line. The helper may read one position past the last character, which is safe because indexing a const std::string at its size yields a null character.

A break found at the start of a line means that line is blank. I don't store it immediately; I only remember it, and only if some line already exists. The empty string goes into the result when more text follows. This way "aa\n\n\nbb" gives "aa", "" and "bb", while "\naa\n" gives just "aa". A text made only of breaks gives no lines, which is what an empty text already gives, so the constructor and Draw meet no new state there.

One case is easy to miss. When a space is the character that overflows, the line ends at that space, and the next character may be a line break. Take fourteen 10-pixel characters, a space, "\n" and "bb": the space brings the width to 150, so the line ends at index 14 and the next one would start at the "\n". Left alone, that break would count as a blank line nobody wrote. I therefore let the overflow branch consume a break directly after the dropped space, which gives the fourteen characters and then "bb".

The constructor computes Height from the number of lines, so a blank line already gets its room in the background. The text picture is the risk: TextHeight is documented to return 0 for an empty text, and TextPicture probably advances by each line's own height, which would move the lines below a blank one upwards. I pass it a copy in which each empty line is a single space, whose glyph has a height but no ink. Returning that space from BreakLines would be shorter, but a blank line would then look the same as a line where someone typed a space.

Lifetime uses that distinction. It currently takes Lines.size(), so an empty entry would add 20 passes although there is nothing to read in it. Counting the entries that are not empty gives "aa\n\nbb" the same 190 passes as "aa\nbb". For text without breaks the count equals the old size, because every line the loop produces there holds at least one character. The existing expectations of 150, 150 + 60 and 150 + 160 should therefore hold as long as their texts contain no line breaks.

Tests should pin down BreakLines for "\n", "\r" and "\r\n" between two words, for a run of breaks, for breaks at both ends, for a text of breaks alone, and for the overflowing space followed by a break. One Lifetime check with a blank line between two text lines covers the count. Whether the blank row lines up on screen still has to be checked against TextPicture.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the short-lived pictures that world objects carry. A speech bubble breaks its
- * text into lines by glyph widths, then sizes a background that is generated by nine-slice
+ * text into lines at line breaks and by glyph widths, then sizes a background generated by nine-slice
  * stretching of one source picture. Damage numbers are drawn digit by digit from a two-row digit
  * table. Spell effects and emotes turn their Age, which the caller advances, into a frame or cell
  * and place it against the object's sprite rectangle.
@@ -22,8 +22,15 @@
 
 namespace {
 
+// Length of the line break at position i of the text: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for
+// anything else. i may be text.size(), where a string reads as '\0'.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\r') return text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // Advance of one character in the bubble font. A character with no glyph counts as 0 pixels, so it
-// can never force a line break.
+// can never make a line too wide.
 int CharWidth(unsigned char c) {
     TSpriteBitmap* glyph = Fonts.Glyph(Tarn_SpeechBubble::kFont, c);
     return glyph ? glyph->Width : 0;
@@ -76,15 +83,33 @@
 // at least one character and empty text gives no lines. With 10-pixel characters, "aaaaaaaaaa
 // bbbbbb" overflows at the 15th character (150 > 145), breaks at the space seen at index 10, and
 // gives "aaaaaaaaaa" and "bbbbbb". The space itself is dropped.
+// A line break in the text always ends the line. Several in a row give one blank line, an empty
+// string: "aa\n\n\nbb" gives "aa", "" and "bb". Those at either end of the text give nothing.
 std::vector<std::string> Tarn_SpeechBubble::BreakLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    bool blank = false;
     while (start < text.size()) {
+        // A break where a line would start makes that line blank. It is only noted here and stored
+        // once more text follows, so a run counts once and a trailing break not at all.
+        if (const size_t skip = LineBreakLength(text, start)) {
+            blank = !lines.empty();
+            start += skip;
+            continue;
+        }
+        if (blank) lines.emplace_back();
+        blank = false;
         int width = 0;
         size_t end = start, next = text.size();
         size_t lastSpace = std::string::npos;
         bool broke = false;
         for (size_t j = start; j < text.size(); ++j) {
+            if (const size_t skip = LineBreakLength(text, j)) {
+                end = j;
+                next = j + skip;
+                broke = true;
+                break;
+            }
             // The character that overflows counts as seen: a space there ends the line at it.
             if (text[j] == ' ' && j > start) lastSpace = j;
             const int w = width + CharWidth(static_cast<unsigned char>(text[j]));
@@ -92,6 +117,9 @@
                 if (lastSpace != std::string::npos) {
                     end = lastSpace;
                     next = lastSpace + 1;
+                    // A line break right after the dropped space ends this same line, so it must
+                    // not count as a blank one.
+                    next += LineBreakLength(text, next);
                 } else {
                     // With no space to break at, the line ends just before the overflowing
                     // character, which then starts the next line.
@@ -102,7 +130,7 @@
             }
             width = w;
         }
-        // Nothing overflowed, so the rest of the text is the last line.
+        // No overflow and no line break, so the rest of the text is the last line.
         if (!broke) end = next = text.size();
         lines.push_back(text.substr(start, end - start));
         start = next;
@@ -122,13 +150,20 @@
     const uint32_t key = WorldSprites.BubbleSource() ? WorldSprites.BubbleSource()->KeyColour : kColourPureGreen;
     Background.reset(TSpriteBitmap::MakeGenerated(static_cast<int16_t>(Width), static_cast<int16_t>(Height), key,
                                                   MakeBubbleBackground, nullptr));
-    Text = WorldCanvas::TextPicture(kFont, Lines, colour);
+    // A blank line is drawn as a space: an empty text has no height, so the lines below it could
+    // move up.
+    std::vector<std::string> drawn = Lines;
+    for (std::string& line : drawn)
+        if (line.empty()) line = " ";
+    Text = WorldCanvas::TextPicture(kFont, drawn, colour);
 }
 
 Tarn_SpeechBubble::~Tarn_SpeechBubble() = default;
 
 int32_t Tarn_SpeechBubble::Lifetime() const {
-    const int lines = static_cast<int>(Lines.size());
+    // Blank lines hold nothing to read, so they add no time.
+    const int lines = static_cast<int>(
+        std::count_if(Lines.begin(), Lines.end(), [](const std::string& line) { return !line.empty(); }));
     // One line lives 150 passes, and each line beyond adds 20: 3 lines give 210. Eight or more
     // lines are capped at 150 + 160 = 310.
     return lines <= 1 ? kOneLineLife : kOneLineLife + std::min(20 * lines, 160);
